The linked-pages test says little about buttons that go to the main page. Its one such button stands on "Guide", in a menu whose first page happens to be called "Main", and the test compares page names only.

Please cover a menu whose first page has another name. The main page button should lead nowhere on the main page itself. Where a page reaches the main page both by that button and by name, the main page should appear once, at the first button's place. The test should also confirm that the page returned is the product's own object, since the player prepares those pages ahead of time.

The present test exercises the goto-mainpage action with a single button on the "Guide" page, next to a GotoPage("Guide") that points back at the page itself. The expected result for page 1 is the one name L"Main". That shows the action is recognised, but the first page is literally called "Main", so the expectation cannot tell whether the target was chosen by position or by that particular name. CProduct documents index 0 as the main page, and LinkedPages promises the main page in button order, each page once, without the page itself. Those are the promises I want to pin for this action.

Three situations are missing. One is a goto-mainpage button on the main page, which has to be left out just as a goto-page button naming its own page is. Another is a page that reaches the main page twice, once by goto-mainpage and once by name. These are two different actions with one target, so a duplicate check that looked at the button's text instead of the resolved page would list the page twice. The last is identity: Names turns the result into strings, so a result holding different objects with equal names would satisfy the present expectations.

I use a second menu instead of more buttons in the first one. Renaming "Main" there or adding buttons to its pages would disturb expectations that already hold, and one list would then be checking too many rules at once. The new menu has the pages "Start", "Guide" and "Extras", in that order. No page is called "Main", so a lookup by that name would find nothing and the new expectations would fail.

With the present menu, page 1 has goto-mainpage followed by its own name, and gives {"Main"}. In the new menu, page 0 has goto-mainpage followed by "Guide", and must give {"Guide"}. Page 1 has "Extras", goto-mainpage, "start" and "Extras" again, and must give {"Extras", "Start"}. The lower-case "start" is deliberate: names compare without case, so it resolves to the same page as the button before it. The second "Extras" checks that a repeat after the main page neither adds an entry nor changes the order.

For identity I give "Extras" a single goto-mainpage button and compare the raw pointer of the result with that of GetPage(0). The size is asserted first, so that front() is never called on an empty vector and an unexpected extra page is reported as such. I compare the result of Get() on both sides because gtest prints plain pointers sensibly on failure. The product holds its pages throughout the test, so the pointers stay valid. This matters because LinkedPages exists so that the player can get the pages ready, and preparing some other object would be no help when the user clicks.

A second menu means a second load, so the two lines that create a CProduct and load it from a written archive move into a Load method on the fixture. It keeps the same entry name, product.xml, and the same file name, a.lum. Google Test builds a new fixture object for each test, so each one gets its own TempFolder and the shared file name cannot collide. The goto-mainpage attribute text would now be needed four times, so it gets a small GotoMainPage helper beside GotoPage. The existing button on "Guide" uses it too and produces exactly the same XML.

The existing expectations around these places stay as they are, including the page count of 3 and the empty result for page 2. The new case asserts its own page count of 3 before indexing, so a menu that fails to load stops there instead of raising an exception from GetPage. I leave out two pages sharing one name: which of them a link from the second twin should yield is a separate question, and the main page rules do not depend on it.

@@ -19,6 +19,10 @@
     return Button("type=\"change-page\" change-page=\"goto-page\" page=\"" + name + "\"");
 }
 
+std::string GotoMainPage() {
+    return Button("type=\"change-page\" change-page=\"goto-mainpage\"");
+}
+
 std::vector<std::wstring> Names(const std::vector<tarn::P<lum::data::CPage>>& pages) {
     std::vector<std::wstring> names;
     for (const auto& page : pages) names.push_back(page->GetName());
@@ -29,6 +33,13 @@
 protected:
     void SetUp() override { graphics::RegisterFactory(m_factory); }
     void TearDown() override { graphics::UnregisterFactory(m_factory); }
+
+    // The product read from a content file whose product.xml holds the given text.
+    tarn::P<lum::data::CProduct> Load(const std::string& xml) {
+        const auto product = tarn::New<lum::data::CProduct>();
+        product->Load(wxFileName(lumtest::WriteArchive(m_folder, "a.lum", {{"product.xml", xml}})));
+        return product;
+    }
 
     tarn::P<graphics::IGraphicElementFactory> m_factory =
         tarn::New<lum::data::CGraphicElementFactory>();
@@ -46,12 +57,11 @@
         Button("type=\"run-file\" file=\"setup.exe\"") +
         "</document></page>"
         "<page name=\"Guide\"><document version=\"1\">" +
-        Button("type=\"change-page\" change-page=\"goto-mainpage\"") + GotoPage("Guide") +
+        GotoMainPage() + GotoPage("Guide") +
         "</document></page>"
         "<page name=\"Extras\"><document version=\"1\"></document></page>"
         "</pages></product>";
-    const auto product = tarn::New<lum::data::CProduct>();
-    product->Load(wxFileName(lumtest::WriteArchive(m_folder, "a.lum", {{"product.xml", xml}})));
+    const auto product = Load(xml);
     ASSERT_EQ(product->GetPageCount(), 3u);
     // Names compare without case, unknown names and the page itself lead nowhere, and going
     // back or running a file is no page.
@@ -61,3 +71,26 @@
               (std::vector<std::wstring>{L"Main"}));
     EXPECT_TRUE(lum::LinkedPages(*product, *product->GetPage(2)).empty());
 }
+
+TEST_F(LinkedPagesTest, TheMainPageIsTheFirstWhateverItsNameAndCountsOnce) {
+    const auto product = Load(
+        "<product><pages>"
+        "<page name=\"Start\"><document version=\"1\">" + GotoMainPage() + GotoPage("Guide") +
+        "</document></page>"
+        "<page name=\"Guide\"><document version=\"1\">" + GotoPage("Extras") + GotoMainPage() +
+        GotoPage("start") + GotoPage("Extras") +
+        "</document></page>"
+        "<page name=\"Extras\"><document version=\"1\">" + GotoMainPage() + "</document></page>"
+        "</pages></product>");
+    ASSERT_EQ(product->GetPageCount(), 3u);
+    // On the main page itself the button to the main page leads nowhere.
+    EXPECT_EQ(Names(lum::LinkedPages(*product, *product->GetPage(0))),
+              (std::vector<std::wstring>{L"Guide"}));
+    // Reached by its button and by its name, the main page keeps the place of the first.
+    EXPECT_EQ(Names(lum::LinkedPages(*product, *product->GetPage(1))),
+              (std::vector<std::wstring>{L"Extras", L"Start"}));
+    // The page given is the product's own, not another of the same name.
+    const auto linked = lum::LinkedPages(*product, *product->GetPage(2));
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked.front().Get(), product->GetPage(0).Get());
+}
